The QoS tests reach the top of the class number range only in steps of ten, so a limit a few numbers too strict would go unnoticed. Cover the lowest mark handed out, the highest client entry that fits, the first one refused, and a client entry without a tree.

The present checks after start_qos count 388 marks and look at the last one, 0xff300/0xfff00. That value is level 4083. The default level of an entry is its base plus 3, so the last accepted entry has base 4080 and its ten numbers end at 4089. The next base in steps of ten is 4090, which would end at 4099. No entry therefore lands on 4095 itself: a limit of 4090 would give the same 388 marks as the documented QOS_LEVEL_MAX. The first mark is not examined either, so the count and the last value would not show a wrong number at the low end.

The low end needs only one more check beside the existing one. With 388 entries ten numbers apart and the last at 4080, the first base is 210. Its default level is 213, or 0xd5, so the first rule must carry 0xd500/0xfff00.

The exact upper limit cannot be reached through the settings list, because the numbering there moves in tens. I call add_client_classes directly instead, after init_qos has built an htb tree for the same stock feature set. Base 4086 uses the numbers up to 4095 and must return 0; base 4087 would need 4096 and must return -1 with a log line. I compare the number of log lines before and after the refused call rather than the wording, since the header promises a line but not its text. The highest leaf of the accepted entry, for service level 40, is 4091, so its mark must read 0xffb00/0xfff00.

The same function also returns -1 when no tree was built, so I check base 210 before init_qos runs. That base is well inside the range, so the missing tree is the only documented reason to refuse it. The commands are only recorded, as the fixture arranges, so this case needs no network devices. The program itself stays as it is.

@@ -88,6 +88,7 @@
 	EXPECT_EQ(refused, 1000 - 388);
 	std::vector<std::string> marks = recorded("iptables -t mangle -A FILTER_OUT -s ");
 	ASSERT_EQ(marks.size(), 388u);
+	EXPECT_NE(marks.front().find("--set-mark 0xd500/0xfff00"), std::string::npos) << marks.front();
 	EXPECT_NE(marks.back().find("--set-mark 0xff300/0xfff00"), std::string::npos) << marks.back();
 	for (const std::string &l : eval_recorded())
 		ASSERT_EQ(l.find("--set-mark -"), std::string::npos) << l;
@@ -116,6 +117,24 @@
 	EXPECT_EQ(sh("iptables -t mangle -N QOS_CLASSES && iptables-restore --noflush " + rules +
 		     " && echo ok"),
 		  "ok\n");
+}
+
+// The settings number their entries in tens and never meet the limit itself: base 4086 is the
+// highest whose ten numbers fit (its last is 4095), base 4087 the first refused.
+TEST_F(Qos, HighestClientEntryEndsExactlyAtTheLastClassNumber)
+{
+	setenv("QOS_KERNEL", STOCK, 1);
+	EXPECT_EQ(add_client_classes(210, 100, 200, 0, 0), -1); // no tree yet
+	ASSERT_EQ(init_qos("htb", 4000, 16000, "wan0", 1500, "imq0", "pfifo", nullptr), 0);
+	EXPECT_EQ(add_client_classes(4086, 100, 200, 0, 0), 0);
+	size_t logged = journal_lines("log").size();
+	EXPECT_EQ(add_client_classes(4087, 100, 200, 0, 0), -1);
+	EXPECT_GT(journal_lines("log").size(), logged);
+
+	// the highest leaf still has a mark of its own
+	char mark[NFMARK_BUF];
+	qos_nfmark(mark, sizeof(mark), qos_client_level(4086, 40));
+	EXPECT_STREQ(mark, "0xffb00/0xfff00");
 }
 
 // ip6tables reads "-p icmp" as ICMP for IPv4, which never comes in an IPv6 packet.
